The bootstrap answer already writes null for a section whose source is absent, but one source that throws while it is read loses the entire answer. The page then gets no settings and no other section, and the call never reaches the step that marks the interface as up and shows the main window. A throw while reading status, stats, bindings, account or engines should make just that section null, leave the rest of the answer as it is, and record the section and the reason in the log. A failure to read the settings should still fail the call.

The bootstrap answer is one JSON object, and its optional sections follow a simple rule today: if the source is there, its value is read and written, otherwise the section is null. The check covers only whether the source exists. In the status section, for example, `ipc::build_status(*sources.status, app.clock())` is evaluated as an argument of `ipc::write_status`, with nothing around it to handle an exception. The other four sections have the same form.

So a source that exists but throws is treated far worse than one that is missing. The exception leaves `app_bootstrap` in the middle of the object, and the sections that were already written are lost with the local writer. The `ui_bootstrapped.exchange(true)` further down is not reached either, so the call does not end the start-up fallback, and the window has to wait for the 4 s that the comment there mentions.

Take a stats source whose `stats_all()` throws a `std::runtime_error` with the text "takes unreadable". Under the present lines, the key `"stats"` has just been written when the exception leaves the function, and the caller receives no `ipc::Answer` at all. Under the new lines the same source gives `"stats":null`, and the settings, bindings, account and engines follow as usual. The log gets one entry with `section` set to "stats" and `error` set to "takes unreadable". With `sources.stats` left at `nullptr`, both forms give `"stats":null`, and the new form logs nothing, because an absent source is a normal configuration.

Null is the right value for a failed section because the answer already uses it for a section without a value. The page therefore probably copes with it in all five places, although that is worth confirming on the page's side. A new member that lists the failed sections would tell the page more, but it would change the shape of the answer for something the page can hardly act on. The reason belongs in the log.

The guard goes into one helper, `read_section`, instead of five separate try blocks. It takes the source and a callable that reads it, and it returns a `std::optional` of whatever the callable returns. The sources come in two forms: four are plain pointers and the account is a `std::function`. Both can be tested with `!source`, so one template serves both, and the absent case and the failed case end in the same empty optional. The existing `else` branches then stay as they are.

Only the reading is inside the try block, and this is deliberate. `JsonWriter` appends to its text as it goes, so if a record writer threw halfway through a section, the half-written member would already be in `out`, and a null after it would produce broken JSON. Reading first and writing afterwards means that a failed read has put nothing of the section's value into `out`. At that point status and stats have their key written and are waiting for a value, which `out.null()` supplies. Bindings, account and engines have written nothing yet, because their member writers add the key themselves.

I considered rendering every section into a writer of its own and inserting the text with `raw`, which would cover a throwing writer too. However, `write_bootstrap_bindings` and its two siblings append a whole member including the key, so I would have to replace them with other writers and prove that the output is identical. The writers only format plain records, so a failure there is much less likely than one in a source that has to gather its data. The simpler split is enough.

The order of the work does not change. Each source is still read at the moment its section is due, so status is read before stats, and the engines snapshot still receives `settings.settings.voice.local_tier` and `false`. Reading everything before the object is begun would also be possible, but it would gain nothing here and would move the reads away from the sections they belong to.

The settings are different, and I leave them outside the guard. They are not one of the optional sources, and the page needs them to draw itself. Default settings already stand in when no store exists, but using them for a store that exists and fails would show the user values that are not theirs. A failed read should therefore still fail the call, and the comment above the function should say so.

The helper handles two kinds of exception. For a `std::exception` it logs `what()`. Anything else is caught by `catch (...)` and logged as "unknown failure", since a source that throws some other type should not bring back the old behaviour. The log call uses the existing `App::log`, which is const, so the helper only needs a const reference to the application. I pick "ipc" as the category; whether another category name suits the log's conventions better still has to be checked, and so does whether a source's error text may be recorded as it stands.

One consequence deserves a comment at the end of the function. Since a failed section no longer ends the call, a call with null sections reaches `ui_bootstrapped.exchange(true)` and counts as the first bootstrap. That is what I want: the page has an answer it can draw from, so the window should appear then instead of waiting for the fallback. A run that was started hidden keeps its window hidden as before. A second bootstrap by the page reads the sources again, because nothing about the failure is stored.

For callers the signature and the success form stay the same. The desktop program registers the command with its own sources, and the existing tests call `app_bootstrap` directly; with sources that do not throw, they get the same text as today. The only difference they could notice is that an exception from one of the five sources no longer reaches them, and that an entry appears in the log instead.

A test should give one fake source at a time a throwing read and check three things: the answer is ok, that section is null, and the other sections equal those of a run without the failure. The account deserves its own case because it is a `std::function` and not a pointer. Another case should let all five throw and check that the settings are still present and that the first call still posts the showing of the window. A last one should throw something that is not a `std::exception`, such as an int, to pin down the second handler.

@@ -1,15 +1,22 @@
 /*
  * Builds the single JSON object the UI starts from, combining build and host details with the
- * settings and the snapshots of the optional sources. A section whose source is absent is written
- * as null instead of failing the whole answer. Once the object is complete, the first such call
- * also posts the showing of the main window, unless the app was started hidden.
+ * settings and the snapshots of the optional sources. A section whose source is absent, or throws
+ * while it is read, is written as null instead of failing the whole answer; a throw is logged as
+ * well. Once the object is complete, the first such call also posts the showing of the main
+ * window, unless the app was started hidden.
  */
 #include "commands/app_commands.h"
 
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/main_window.h"
 #include "commands/member_writers.h"
@@ -19,6 +26,37 @@
 #include "store/settings_json.h"
 
 namespace quillora::commands {
+
+namespace {
+
+// Tells a section that failed from one that has no source: the page gets null for both.
+void log_failed_section(const app::App& app, std::string_view section, std::string_view reason) {
+  nlohmann::json data = nlohmann::json::object();
+  data["section"] = std::string(section);
+  data["error"] = std::string(reason);
+  app.log("ipc", "bootstrap section failed", std::move(data));
+}
+
+// What read returns, or nothing when the source is absent or read throws. The source is a pointer
+// or a std::function; either one tests false when it is absent.
+//
+// Only the reading belongs in here. The record is written afterwards, because a writer that threw
+// halfway would leave a broken member in the answer, which no null could repair.
+template <typename Source, typename Read>
+auto read_section(const app::App& app, std::string_view section, const Source& source, Read read)
+    -> std::optional<std::invoke_result_t<Read&>> {
+  if (!source) return std::nullopt;
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    log_failed_section(app, section, e.what());
+  } catch (...) {
+    log_failed_section(app, section, "unknown failure");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string os_build() {
   struct utsname name {};
@@ -56,7 +94,8 @@
 }
 
 // A call without state returns before the bootstrapped flag is touched, so it does not use up the
-// first showing of the window.
+// first showing of the window. The settings are not an optional source: a failure to read them
+// still fails the whole call, since defaults in their place would show the user wrong values.
 ipc::Answer app_bootstrap(app::App& app, const BuildInfo& build, BootstrapSources& sources) {
   auto state = app.state();
   if (!state) return store::ipc_error_not_ready();
@@ -77,33 +116,40 @@
   out.key("trayHost").boolean(state->tray_host.load());
   out.end_object();
   out.key("status");
-  if (sources.status)
-    ipc::write_status(ipc::build_status(*sources.status, app.clock()), out);
+  if (const auto status = read_section(app, "status", sources.status,
+                                       [&] { return ipc::build_status(*sources.status, app.clock()); }))
+    ipc::write_status(*status, out);
   else
     out.null();
   out.key("stats");
-  if (sources.stats)
-    ipc::write_stats(sources.stats->stats_all(), out);
+  if (const auto stats = read_section(app, "stats", sources.stats, [&] { return sources.stats->stats_all(); }))
+    ipc::write_stats(*stats, out);
   else
     out.null();
   out.key("settings");
   std::string settings_json;
   store::write_settings_view(settings, settings_json);
   out.raw(settings_json);
-  if (sources.bindings)
-    write_bootstrap_bindings(out, sources.bindings->bindings_snapshot());
+  // These three writers add the key themselves, so a failed read has written nothing yet.
+  if (const auto bindings = read_section(app, "bindings", sources.bindings,
+                                         [&] { return sources.bindings->bindings_snapshot(); }))
+    write_bootstrap_bindings(out, *bindings);
   else
     out.key("bindings").null();
-  if (sources.account)
-    write_bootstrap_account(out, sources.account());
+  if (const auto account = read_section(app, "account", sources.account, [&] { return sources.account(); }))
+    write_bootstrap_account(out, *account);
   else
     out.key("account").null();
-  if (sources.engines)
-    write_bootstrap_engines(out, sources.engines->engines_snapshot(settings.settings.voice.local_tier, false));
+  if (const auto engines = read_section(app, "engines", sources.engines, [&] {
+        return sources.engines->engines_snapshot(settings.settings.voice.local_tier, false);
+      }))
+    write_bootstrap_engines(out, *engines);
   else
     out.key("engines").null();
   out.end_object();
 
+  // An answer with failed sections counts as well: the page can draw itself from the others, so
+  // the window need not wait.
   // Also ends the start-up fallback that would show the window after 4 s.
   const bool first = !state->ui_bootstrapped.exchange(true);
   // exchange returns the old flag, so of several calls just one sees first as true. The task holds
